In a debug build, the test that a bad document fails alone and leaves earlier documents in place is skipped completely. In a release build it runs on one input, and the direct handler calls always use the caller's reader. Malformed XML should go through the same check in any build, and every input should be tried with the caller's reader and with the handler's own. The bad-document function may be renamed to match. The suite should also pin what the tree dump, the store entry and repeated writing leave behind, including that a written document reads back.

The most important promise in this suite is that a bad document costs a host only that one document. The present test reads a good file, then the bad one, then another good one, and ends with two objects lists and two top-level containers. That sequence is right, but its reach is small. QSKIP stands first in the body under `#ifndef QT_NO_DEBUG`, so in a debug build nothing after it runs.

The skip itself has a good reason. The only row puts an `object3D` under a container that is never made, and the comment says the model asserts before the reader can report it. That is a property of this input, however, and not of the sequence. Text that is not well-formed XML fails in the parser and should never reach the model's assertion, so a debug build can take such a document through the same steps.

The second weakness is in the doc comment, which promises the behaviour "whether the reader is the host's or the handler's own". All three direct `oxaReadXML` calls pass `&reader`, so they cover the host's reader. The handler's own reader is probably reached through `root.ImportOXAXML`, but that call only gives a bool. Neither the error text nor the progress line is checked on that path.

I widen the table instead of writing a second test with a copy of the sequence. A copy would repeat the three files, the message service and the final counts, and the two versions could drift apart. A helper called from two tests would also work, but it would move the whole body for little gain. With more columns the steps stay in one place, and each row says what is special about it. The function then covers more than fuzz findings, so I rename it to `badDocumentsFailAsOneDocument`.

The new columns are `asserts` and `sharedReader`. The skip moves behind `asserts`, so only the row that hits the assertion is skipped in a debug build. I fetch `asserts` inside the conditional block, because a release build has no use for it and would otherwise warn about an unused variable. `sharedReader` selects between a pointer to the test's reader and null, and null makes the handler read with a reader of its own.

The malformed rows need a different treatment of the error text. For the misplaced container the wording is known, "Object3D needs a parent object.", and it stays compared exactly. For a parse failure the wording belongs to the parser, and fixing it here would tie the suite to that library. An empty expected text therefore means that the handler must give some text. In both cases the last progress line must be "oxaReader ERROR: " followed by the text the caller received.

Take the document `not a document` as an example. Today no row holds it, and in a debug build the function would skip before reading any file. Under the new table it runs twice in either build. Each time the first good file loads, the bad one gives null with a non-empty text, and the last good file loads, so the root ends with two lists and two containers. The row with container `K` and object `B` still skips in debug, and in release it now also runs with the handler's own reader.

The final counts alone leave some room for doubt, because they are taken after a third document has been read. I therefore take the dump of the tree before the bad read and compare it directly afterwards, together with the number of objects lists, which must still be one. A failure that disturbed the tree and was hidden by the next rebuild would show there. For this I add `DumpText`, a small helper that sends `DumpContainer` into a string.

I choose malformed inputs that stop before any container starts: a tag cut short, an end tag that does not match, and plain text. A document cut inside an open container would be interesting too, but what becomes of the containers already built depends on how the handler treats a half-finished result. That has to be checked in the handler first, and I do not want to guess an expectation.

The two neighbouring read tests get a few assertions in the same spirit. After a missing and a truncated file, the handler must not report a running read, and its message service must still be the one it was given. In the shared-reader test a missing file now comes between the two good ones. It must give null, and the second document must still join the first, with `OUT` and `OTHER` both in the dump.

The dump test compares the file's content exactly, so it is the natural place to tie `DumpText` to that output: the stream version and the file version must give the same text. The handler's header also says that `DumpContainerInFile` is silent when the file cannot be opened. A path below a missing folder covers this, and all the test can observe is that the call returns and no file appears.

The store entry is checked only on an empty root, where "the root stays as it was" is easy to satisfy. An implementation that cleared the root would pass the present lines. I therefore load the nested document afterwards, call `oxaReadOsDatabase` again, and expect null, the same dump and still one objects list.

For writing, the present test stops once a write to an existing folder succeeds, and it never looks at the file. I add that the failed write leaves no file, and a separate test that writes one set of objects twice. The two files must agree apart from the "created" stamp, which comes from the writer's clock and which `WithoutCreated` strips. The model's own tree must not change through the writing.

The first written file is then read into a fresh root, which must hold one objects list and one top-level container, as the source document does. I stop there and do not compare the whole dump with the original. How the writer treats objects without geometry is probably harmless, but it has to be checked before a test relies on it. The checks that exist today stay as strict as they are, and the new ones rest on what the handler already promises.

@@ -4,7 +4,9 @@
  * adds a MessageService whose progress_message signal a QSignalSpy records. oxaReadXML returns the
  * parsed objects or null, and on a parse failure it fills the optional error text. A reader passed
  * in by the caller is reused across files, so later documents join the same root. Other cases
- * cover the tree dump, the geometry-fragment and store entries, and write failures.
+ * cover the tree dump, the geometry-fragment and store entries, write failures, and reading back
+ * a written document. Bad documents are read with a reader of the caller's and with the handler's
+ * own.
  */
 #include "ReaderFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
@@ -35,6 +38,15 @@
     for (const QList<QVariant>& arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+// The listing of the root's whole tree, to compare what a root shows before and after a call.
+QString DumpText(const oxa::OxaRoot& root) {
+    QString text;
+    QTextStream stream(&text);
+    oxa::OxaFileHandler::DumpContainer(root.RootContainer(), stream);
+    stream.flush();
+    return text;
 }
 
 } // namespace
@@ -71,6 +83,9 @@
         QVERIFY(fixture::WriteFile(broken, "<objects><objectSection"));
         QCOMPARE(handler.oxaReadXML(&root, broken, &error), nullptr);
         QVERIFY(!error.isEmpty() && error != "untouched");
+        // Neither failure leaves a read running or takes the channel away from the handler.
+        QVERIFY(!handler.IsReading());
+        QVERIFY(handler.MsgService() == &service);
         QCOMPARE(Texts(progress).last(), "oxaReader ERROR: " + error);
         QVERIFY(root.OxaObjectsList().isEmpty());
     }
@@ -86,32 +101,57 @@
         oxa::OxaXmlReader reader(&root);
         oxa::OxaFileHandler handler;
         QVERIFY(handler.oxaReadXML(&root, first, nullptr, &reader));
+        // A missing file in between does not keep the reader from the next document.
+        QCOMPARE(handler.oxaReadXML(&root, dir.filePath("missing.oxaxml"), nullptr, &reader), nullptr);
         QVERIFY(handler.oxaReadXML(&root, second, nullptr, &reader));
         // One objects list per document, and two top-level containers, OUT and OTHER.
         QCOMPARE(root.OxaObjectsList().size(), 2);
         QCOMPARE(root.RootContainer()->children().size(), 2);
+        const QString tree = DumpText(root);
+        QVERIFY(tree.contains("ID=\"OUT\"") && tree.contains("ID=\"OTHER\""));
         QCOMPARE(reader.System(), root.System());
-    }
-
-    /// Inputs that fuzzing found to hurt a host: each must fail as one bad document, whether the
-    /// reader is the host's or the handler's own, and leave what was read before.
-    void fuzzFindingsFailAsOneDocument_data() {
+        QVERIFY(!handler.IsReading());
+    }
+
+    /// Malformed XML, and inputs that fuzzing found to hurt a host: each must fail as one bad
+    /// document, whether the reader is the host's or the handler's own, and leave what was read
+    /// before.
+    void badDocumentsFailAsOneDocument_data() {
         QTest::addColumn<QByteArray>("document");
-        // The expected error text is compared exactly, and also against the last progress line.
+        // The expected error text is compared exactly. It is empty where the wording is the
+        // parser's own; then any text will do.
         QTest::addColumn<QString>("error");
-        // A container below "content" is never made, but its state stands, so the object inside
-        // reaches the model without a container.
-        QTest::newRow("object under a misplaced container")
-            << QByteArray(R"(<objects><content><container ID="K"><object3D ID="B"/></container></content></objects>)")
-            << QString("Object3D needs a parent object.");
-    }
-
-    void fuzzFindingsFailAsOneDocument() {
+        // Whether a debug build stops at an assertion of the model.
+        QTest::addColumn<bool>("asserts");
+        // Whether the reads share a reader of the caller's or leave the reader to the handler.
+        QTest::addColumn<bool>("sharedReader");
+        for (const bool shared : {true, false}) {
+            const QString reader = shared ? ", shared reader" : ", own reader";
+            // A container below "content" is never made, but its state stands, so the object
+            // inside reaches the model without a container.
+            QTest::newRow(qPrintable("object under a misplaced container" + reader))
+                << QByteArray(R"(<objects><content><container ID="K"><object3D ID="B"/></container></content></objects>)")
+                << QString("Object3D needs a parent object.") << true << shared;
+            // The parser gives up on these before any container starts.
+            QTest::newRow(qPrintable("tag cut short" + reader))
+                << QByteArray("<objects><objectSection") << QString() << false << shared;
+            QTest::newRow(qPrintable("end tag that does not match" + reader))
+                << QByteArray(R"(<objects><objectSection unit="m" version="1.5"></objects>)") << QString()
+                << false << shared;
+            QTest::newRow(qPrintable("plain text" + reader))
+                << QByteArray("not a document") << QString() << false << shared;
+        }
+    }
+
+    void badDocumentsFailAsOneDocument() {
 #ifndef QT_NO_DEBUG
-        // In debug builds the model asserts before the reader can report the error, so this case
-        // runs only when QT_NO_DEBUG is set.
-        QSKIP("a debug build stops at the model's assertion first");
+        // In debug builds the model asserts before the reader can report some errors, so those
+        // rows run only when QT_NO_DEBUG is set.
+        QFETCH(bool, asserts);
+        if (asserts)
+            QSKIP("a debug build stops at the model's assertion first");
 #endif
+        QFETCH(bool, sharedReader);
         QFETCH(QByteArray, document);
         QFETCH(QString, error);
         const QString bad = dir.filePath("finding.oxaxml");
@@ -123,22 +163,30 @@
         basic::MessageService service;
         QSignalSpy progress(&service, &basic::MessageService::progress_message);
         oxa::OxaRoot root(false);
-        oxa::OxaXmlReader reader(&root);
+        oxa::OxaXmlReader callersReader(&root);
+        // Without a reader of the caller's, the handler makes one for each read.
+        oxa::OxaXmlReader* reader = sharedReader ? &callersReader : nullptr;
         oxa::OxaFileHandler handler;
         handler.MsgService(&service);
         // A good document is read first, so the failure has to leave its container and its objects
         // list in place.
-        QVERIFY(handler.oxaReadXML(&root, before, nullptr, &reader));
+        QVERIFY(handler.oxaReadXML(&root, before, nullptr, reader));
+        const QString tree = DumpText(root);
         QString text;
-        QCOMPARE(handler.oxaReadXML(&root, bad, &text, &reader), nullptr);
-        QCOMPARE(text, error);
-        QCOMPARE(Texts(progress).last(), "oxaReader ERROR: " + error);
+        QCOMPARE(handler.oxaReadXML(&root, bad, &text, reader), nullptr);
+        if (error.isEmpty())
+            QVERIFY(!text.isEmpty());
+        else
+            QCOMPARE(text, error);
+        QCOMPARE(Texts(progress).last(), "oxaReader ERROR: " + text);
+        QCOMPARE(DumpText(root), tree);
+        QCOMPARE(root.OxaObjectsList().size(), 1);
         // The same bad file also fails through the root's own import path.
         QVERIFY(!root.ImportOXAXML(bad, QString()));
-        QVERIFY(handler.oxaReadXML(&root, after, nullptr, &reader));
-        // After the failure the same reader still reads another document. The root ends with two
-        // lists and two top-level containers, from before and after, so the bad document added
-        // neither.
+        QVERIFY(handler.oxaReadXML(&root, after, nullptr, reader));
+        // After the failure the handler still reads another document, with either reader. The root
+        // ends with two lists and two top-level containers, from before and after, so the bad
+        // document added neither.
         QCOMPARE(root.OxaObjectsList().size(), 2);
         QCOMPARE(root.RootContainer()->children().size(), 2);
     }
@@ -165,6 +213,12 @@
                      "    <Object3D name=\"second\" ID=\"O2\" />\n"
                      "  </Container>\n"
                      "</Container>\n");
+        // The stream form gives the same listing as the file form.
+        QCOMPARE(DumpText(root), QString::fromUtf8(fixture::ReadFile(dump)));
+        // A file that cannot be opened is passed over in silence.
+        const QString unreachable = dir.filePath("no/such/folder/dump.txt");
+        oxa::OxaFileHandler::DumpContainerInFile(&root, unreachable);
+        QVERIFY(!QFile::exists(unreachable));
     }
 
     void geometryFragmentAndStoreEntry() {
@@ -180,6 +234,15 @@
         QCOMPARE(handler.oxaReadOsDatabase(&root, dir.filePath("store")), nullptr);
         QVERIFY(root.OxaObjectsList().isEmpty());
         QVERIFY(root.RootContainer()->children().isEmpty());
+
+        // A root that holds a document already keeps it unchanged.
+        const QString path = dir.filePath("loaded.oxaxml");
+        QVERIFY(fixture::WriteFile(path, NestedDocument()));
+        QVERIFY(handler.oxaReadXML(&root, path, nullptr));
+        const QString tree = DumpText(root);
+        QCOMPARE(handler.oxaReadOsDatabase(&root, dir.filePath("store")), nullptr);
+        QCOMPARE(DumpText(root), tree);
+        QCOMPARE(root.OxaObjectsList().size(), 1);
     }
 
     void writeFailureGivesTheWritersText() {
@@ -194,7 +257,33 @@
         // objects then write to an existing folder, so the failure depends only on the path.
         QVERIFY(!handler.oxaWriteXML(dir.filePath("no/such/folder/out.oxaxml"), objects, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("no/such/folder/out.oxaxml")));
         QVERIFY(handler.oxaWriteXML(dir.filePath("out.oxaxml"), objects, &error));
+    }
+
+    void writtenDocumentReadsBack() {
+        const QString path = dir.filePath("source.oxaxml");
+        QVERIFY(fixture::WriteFile(path, NestedDocument()));
+        oxa::OxaRoot root(false);
+        oxa::OxaFileHandler handler;
+        oxaIO::OxaObjects* objects = handler.oxaReadXML(&root, path, nullptr);
+        QVERIFY(objects);
+        const QString tree = DumpText(root);
+        const QString once = dir.filePath("once.oxaxml");
+        const QString twice = dir.filePath("twice.oxaxml");
+        QString error;
+        QVERIFY(handler.oxaWriteXML(once, objects, &error));
+        QVERIFY(handler.oxaWriteXML(twice, objects, &error));
+        // Only the writer's clock may differ between the two files, and writing leaves the model
+        // as it was.
+        QCOMPARE(fixture::WithoutCreated(fixture::ReadFile(twice)),
+                 fixture::WithoutCreated(fixture::ReadFile(once)));
+        QCOMPARE(DumpText(root), tree);
+        // A fresh root gets one document with one top-level container, as the source has.
+        oxa::OxaRoot copy(false);
+        QVERIFY(handler.oxaReadXML(&copy, once, nullptr));
+        QCOMPARE(copy.OxaObjectsList().size(), 1);
+        QCOMPARE(copy.RootContainer()->children().size(), 1);
     }
 };
 
